When a channel's name holds a character the scanner cannot keep, such as an accented letter or a comma, the scanner gets a question mark in its place. Reading the file says nothing about it, although cut names and rounded frequencies are noted. Add a note that tells which channels are affected, kept short when there are many, so that users can correct the names before writing.

The reader already reports two ways in which a channel is changed to fit the scanner. A rounded frequency gets its own line in `in.notes`, and cut names are counted in `names_cut`, which `finish` turns into one line. There is a third change that it does not report: `name_from_comment` is documented to put '?' for anything outside printable ASCII and for the comma. Its `cut` flag covers dropped text only, so a short name with replaced characters leaves no trace in the notes.

`name_from_comment` is declared in another header and has no result for this, so I work it out from the two strings that `classic` already has. The name is made from the first 16 characters of the comment, so if the name has more '?' than those characters do, at least one was put there as a replacement. I compare counts instead of merely looking for a '?' in the name, because a user may well have typed one. The count in the comment has to stop at `kNameMax`, since a question mark further along is cut off and would otherwise hide a replacement.

Take channel 12 with the comment "CAFÉ, NORTH" in code page bytes, blank padded. Its name becomes "CAF?? NORTH", and today the notes stay empty. With the change, the name has two question marks and the comment has none, so the notes gain "channel 12: name characters the scanner cannot hold written as ?". The comment "WHO?" gives one against one and stays without a note. "FIRE DISPATCH, NORTH?" becomes "FIRE DISPATCH? N": the typed '?' lies past the first 16 characters, so the counts are one against zero and the channel is noted, in addition to being counted as cut.

A bare count, as for cut names, would tell the user that something changed but not where to look. One line per channel, as for rounding, could flood the output for a list in a language with accents. I therefore collect the channel numbers and let `finish` write a single line with the first ten of them, followed by "and N more" when there are others. The note comes after the one for cut names, whose text stays as it is. The numbers are recorded beside `names_cut`, so a channel that is refused afterwards for another reason is probably still listed, just as its cut name is still counted. The name that goes to the scanner does not change.

A test should pin down a replaced letter, a comma, a typed '?' that gives no note, and a typed '?' beyond the sixteenth character together with a replacement before it. It should also check the wording for one channel, for exactly ten, and for eleven, where the line ends its list with "and 1 more". Any existing check that counts the notes for a file with such a name still has to be looked at, because that file now gives one note more.

@@ -48,6 +48,19 @@
     InputFile in;
     std::set<int> seen;
     int names_cut = 0;
+    std::vector<int> names_marked;  // the channels whose name got a '?' for a character
+
+    // The most channel numbers one note lists.
+    static constexpr size_t kNumbersListed = 10;
+
+    // Whether `name` has a '?' that its part of the comment does not: one put
+    // for a character the scanner cannot hold, not one the user wrote.
+    static bool marked(const std::string& comment, const std::string& name) {
+        int more = 0;
+        for (const char c : name) more += c == '?';
+        for (const char c : comment.substr(0, kNameMax)) more -= c == '?';
+        return more > 0;
+    }
 
     void refuse(const std::string& number, const std::string& reason) {
         in.refused.push_back(printable(file) + ": channel " + printable(number) + ": " + reason);
@@ -87,6 +100,7 @@
             in.notes.push_back("channel " + number + ": " + printable(freq) +
                                " MHz rounded down to " + freq_mhz(units) + " MHz");
         names_cut += cut;
+        if (marked(comment, name)) names_marked.push_back(index);
         return true;
     }
 
@@ -94,6 +108,16 @@
         if (names_cut)
             in.notes.push_back(std::to_string(names_cut) + (names_cut == 1 ? " name" : " names") +
                                " cut to 16 characters");
+        if (!names_marked.empty()) {
+            const size_t n = names_marked.size();
+            std::string numbers;
+            for (size_t i = 0; i < n && i < kNumbersListed; ++i)
+                numbers += (i ? ", " : "") + std::to_string(names_marked[i]);
+            if (n > kNumbersListed)
+                numbers += " and " + std::to_string(n - kNumbersListed) + " more";
+            in.notes.push_back((n == 1 ? "channel " : "channels ") + numbers +
+                               ": name characters the scanner cannot hold written as ?");
+        }
     }
 };
 
